The login bar counts down its kShownMs without regard to whether someone is touching it. A worker who presses 「ちがう」 just before the time runs out sees the bar vanish under the finger, so the correction is probably lost and the wrong worker stays logged in. While a finger or mouse button is down on the bar or on 「ちがう」, the bar should stay up, and letting go should give a whole kShownMs again. A release that never arrives must not leave the bar up for good, and a completed 「ちがう」 should still close the bar at once.

The bar's lifetime hangs on one timer. A login reaches `hideTimer_.start(kShownMs)` in `showWorker`, and nothing afterwards looks at what the worker is doing. `eventFilter` reacts only to moves and resizes of `area_`, so a press on the bar or on `wrongButton_` has no effect on the count. The bar exists to let the worker correct a wrong login, yet it can disappear in the middle of that correction.

With kShownMs at 3000, take a login at 0 ms, a press on 「ちがう」 at 2900 ms and a release at 3200 ms. Today the timer runs out at 3000 ms and the bar hides with the finger still down. The button goes with it, so the release probably never becomes a click and `wrongWorker` is not emitted. With the change, the press at 2900 ms restarts the timer with a longer limit, so the bar is still there at 3200 ms. The release starts a fresh 3000 ms, and the click that follows stops the timer and hides the bar, as the comment at the top of the file describes.

The class already has an event filter, so I extend that filter to the bar itself and to `wrongButton_`. `GradientButton` also has `mouseDown` and `mouseUp` signals, but they would cover only the button and not the name beside it. I would also have to check when they are emitted relative to `clicked`. A filter sees the release before the button handles it, so the order is certain: the count restarts first, and a click can then stop it. The filter passes the new events on through the same `return QWidget::eventFilter(watched, event)`, so the button still receives them.

A press on the name lands on the label first. A plain `QLabel` ignores mouse presses, so Qt offers the event to its parent, which is the bar, and the filter on the bar sees it there. For example, a press on the name at 1000 ms and a release at 1500 ms leave the hiding time at 3000 ms today. With the change the bar hides at 4500 ms, 3000 ms after the release. A worker who touches the bar while reading it therefore gets the full time again.

Stopping the timer on a press would be the simplest hold, but it relies on a release always arriving. If the system takes the touch over, the release may never come, and the bar would then cover the top of the pages indefinitely. I therefore start the same timer with `kHeldMs`, 10000 ms, so a press at 1000 ms with no release still ends at 11000 ms. This also avoids a separate flag for the held state, which could get out of step with the timer.

Two details of Qt's mouse events matter. The second press of a quick double tap arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to count as a press. With a mouse, one button can be released while another is still down, so I restart the short count only when `buttons()` reports that none is left. Both checks go into small local functions, which keeps the condition in the filter readable.

The new branch must also do nothing while the bar is hidden. If the bar goes away during a press, a late release would otherwise start a timer for a bar that nobody sees. The `!isHidden()` check prevents that. A new login during a press still starts its own kShownMs, because `showWorker` stays as it is, and a language refresh still leaves the running count alone. The comment there says that only a new login restarts the timer, which would no longer be true, so I reword it.

A test should press the button shortly before kShownMs is over, wait past that moment and check that the bar is still shown. It should then release and expect one `wrongWorker`, a hidden bar and an inactive timer. A second test should press and release on the label and check that the timer runs with kShownMs again. A third should press without releasing and check that the timer is active with an interval of 10000 ms, which pins down the upper bound without a long wait.

@@ -3,7 +3,9 @@
  * area keeps the bar over it when area moves or resizes. Each workerChanged shows the bar and
  * starts a kShownMs hide timer. A language change only rewrites a visible bar. 「ちがう」 stops the
  * timer, hides the bar and emits wrongWorker. The full text is kept as the label's accessible
- * name, and arrange elides it into the room left of the button.
+ * name, and arrange elides it into the room left of the button. A press on the bar or on its
+ * button keeps the bar up while it lasts, kHeldMs at most, and the release starts a whole
+ * kShownMs again.
  */
 #include "app/loginbanner.h"
 
@@ -11,10 +13,32 @@
 #include "pages/look.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace daylo {
 
 using touch::px;
+
+namespace {
+
+// The longest one press keeps the bar up: a release that never arrives (the system took the
+// touch over) must not leave the bar over the pages for good.
+constexpr int kHeldMs = 10000;
+
+// A finger or a mouse button goes down. The second press of a double tap comes as a double click.
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The last button held goes up.
+bool isLastRelease(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 LoginBanner::LoginBanner(EntrySession& session, QWidget* area)
     : QWidget(area->parentWidget()), session_(session), area_(area)
@@ -43,6 +67,9 @@
             showWorker(false);
     });
     area_->installEventFilter(this);
+    // Presses on the label reach the bar too, since a plain label ignores them.
+    installEventFilter(this);
+    wrongButton_->installEventFilter(this);
     hide();
 }
 
@@ -62,8 +89,8 @@
     place();
     show();
     raise();
-    // Only a new login restarts the timer: a language refresh keeps the running count, so the bar
-    // does not stay up longer.
+    // Of the two callers only a new login restarts the timer: a language refresh keeps the running
+    // count, so the bar does not stay up longer. A touch restarts it in eventFilter.
     if (fresh)
         hideTimer_.start(kShownMs);
 }
@@ -100,6 +127,14 @@
     // A hidden bar is not placed here, because showWorker places it again before it shows.
     if (watched == area_ && moved && !isHidden())
         place();
+    // The button handles its release after this filter, so a click still stops the timer started
+    // here. A hidden bar needs no timer.
+    if ((watched == this || watched == wrongButton_) && !isHidden()) {
+        if (isPress(*event))
+            hideTimer_.start(kHeldMs);
+        else if (isLastRelease(*event))
+            hideTimer_.start(kShownMs);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
